The KWX output tests never write a block whose channel or unit has no cell in the header's count tables. Recordings can hold such blocks, and miscounting one could silently corrupt a neighbouring cell. Pin down that such spike, event and continuous blocks are still written, move LastTimestamp and are counted nowhere, and include some in the comparison between passed and written blocks.

The header's count tables have fixed sizes: kCountRows rows of kCountedUnits units for spikes, and kEventCountCells cells for events, where the slow channels share the cells from kSlowCountBase on. A block header stores its channel and unit as plain int16_t values, so a file can carry a block that no cell belongs to. countBlock returns early for those, and KwxOutput probably relies on it for each block it writes. The recording built for the comparison of passed and written blocks has spikes on channels 1 and 2 with unit -1 or 1, events on channel 1 and continuous blocks on channel 0. Unit -1 is probably replaced before those blocks are written, so nothing there leaves the tables on the way out.

A mistake in those limits would be quiet. TimestampCounts is a two-dimensional array, so unit 5 of channel 1 would typically land on unit 0 of channel 2, and unit -1 on unit 4 of channel 0. Slow channel 128 would add its samples to EventCounts[428], which is a valid event cell. None of these has to crash, so the test has to look at the tables as a whole and not only at the cells it expects to be filled.

I therefore want a test of its own that writes the last valid block of each kind first, and then blocks one step past either end. With one sample per waveform block, channel 129 unit 4 gives one timestamp and one waveform, event 511 gives one, and slow channel 127 gives one in EventCounts[427]. The sum over the three tables must be exactly 4. An extra count inside any table makes the sum larger, wherever it lands. I could ask countsMatchBlocks instead, but it probably counts by the same rule as the output and would then agree with a wrong limit. Explicit cells and a sum do not depend on that.

The blocks must still be in the file, so the test expects all 11 of them back. They get the timestamps 100 to 110, and the outside blocks come last. LastTimestamp must then be 111. If the output skipped uncounted blocks when it tracks the largest timestamp, the value would be 103. The event blocks carry no samples, so the sample bytes have to follow declaredSampleCount for each header.

Passed blocks take another path through the output, so the comparison recording should hold such blocks as well. At i = 11 it now gets a single spike on channel 2 with unit 1. With the new blocks, an event on channel 512 follows that spike. At i = 13 a spike of unit 5 on channel 1 follows in the same way. The existing byte-for-byte comparison then covers both the stored blocks and the header counts, and it needs no new expectation. The periods 11 and 13 place these blocks at varying points among the others.

@@ -82,6 +82,51 @@
     EXPECT_EQ(kwx.header.EventCounts[200], 1);
     EXPECT_EQ(kwx.header.SlowChannelCount, 1);
     EXPECT_EQ(kwx.header.TickRate, 1000);
+}
+
+// A block whose channel or unit lies past the count tables is written like any
+// other and moves LastTimestamp, but no cell counts it.
+TEST_F(KwxOutputTest, WritesBlocksTheCountTablesHaveNoCellFor) {
+    const KwxBlockHeader blocks[] = {
+        // The last cell of each kind, then one step past either end.
+        test::blockHeader(kSpikeBlock, kCountRows - 1, kCountedUnits - 1, 0, 1, 1),
+        test::blockHeader(kEventBlock, kEventCountCells - 1, 0, 0, 0, 0),
+        test::blockHeader(kContinuousBlock, kMaxSlowChannel, 0, 0, 1, 1),
+        test::blockHeader(kSpikeBlock, -1, 0, 0, 1, 1),
+        test::blockHeader(kSpikeBlock, kCountRows, 0, 0, 1, 1),
+        test::blockHeader(kSpikeBlock, 1, -1, 0, 1, 1),
+        test::blockHeader(kSpikeBlock, 1, kCountedUnits, 0, 1, 1),
+        test::blockHeader(kEventBlock, -1, 0, 0, 0, 0),
+        test::blockHeader(kEventBlock, kEventCountCells, 0, 0, 0, 0),
+        test::blockHeader(kContinuousBlock, -1, 0, 0, 1, 1),
+        test::blockHeader(kContinuousBlock, kMaxSlowChannel + 1, 0, 0, 1, 1),
+    };
+    KwxOutput out(Policy::KeepWhole);
+    startOutput(out);
+    out.beginBlocks();
+    int64_t ticks = 100;
+    for (const KwxBlockHeader& block : blocks) {
+        const auto sampleBytes = 2 * static_cast<size_t>(block.declaredSampleCount());
+        out.writeBlock(block, ticks++, std::vector<uint8_t>(sampleBytes, 7));
+    }
+    out.finish();
+
+    const auto kwx = output();
+    EXPECT_EQ(kwx.blocks.size(), 11u);
+    EXPECT_EQ(kwx.header.LastTimestamp, 111.0);
+    EXPECT_EQ(kwx.header.TimestampCounts[kCountRows - 1][kCountedUnits - 1], 1);
+    EXPECT_EQ(kwx.header.WaveformCounts[kCountRows - 1][kCountedUnits - 1], 1);
+    EXPECT_EQ(kwx.header.EventCounts[kEventCountCells - 1], 1);
+    EXPECT_EQ(kwx.header.EventCounts[kSlowCountBase + kMaxSlowChannel], 1);
+    int64_t counted = 0;  // over all cells: nothing but the four above
+    for (int row = 0; row < kCountRows; ++row) {
+        for (int unit = 0; unit < kCountedUnits; ++unit) {
+            counted += kwx.header.TimestampCounts[row][unit];
+            counted += kwx.header.WaveformCounts[row][unit];
+        }
+    }
+    for (const int32_t count : kwx.header.EventCounts) counted += count;
+    EXPECT_EQ(counted, 4);
 }
 
 // What stays on disk when the output goes without finish(): the destructor
@@ -213,6 +258,9 @@
         const int64_t t = (int64_t{1} << 32) - 150 + i;  // across 2^32 ticks
         recording.spike(static_cast<int16_t>(1 + i % 2), static_cast<int16_t>(i % 7 == 0 ? -1 : 1),
                         t, std::vector<int16_t>(static_cast<size_t>(1 + i % 40), 3));
+        // Blocks the count tables have no cell for.
+        if (i % 11 == 0) recording.event(kEventCountCells, t);
+        if (i % 13 == 0) recording.spike(1, kCountedUnits, t, {3, 3});
         if (i % 9 == 0) recording.event(1, t);
         if (i % 5 == 0) recording.continuous(0, t, std::vector<int16_t>(64, 5));
     }
